The watch replay tests repeat their set-up by hand. Two tests build the same webhook channel field by field. Three tests fill a history file, open it and replay a watch at the same fixed time in the same steps. In the command-line test, every call spells out the same subcommand and hands its exit code back through a variable shared by all the calls. This buries what each case checks and lets the copies drift apart. Please remove the repetition, so that each of these tests states just its own inputs and expectations, with every existing check kept.

The test functions here are mostly set-up. What distinguishes one case from the next is a snapshot or two, a rule on the watch and a few expected figures, and those lines sit between identical preparation steps. I want that preparation written once, without changing what any case feeds to the replay or expects back from it.

The first repetition is the webhook channel. The live-run test and the command-line test both declare a `Channel`, name it "hook", set its kind to `ChannelKind::Webhook`, give it a URL and append it to a `WatchList`, followed by the watches. The name is not free to vary, because `GoldWatch` puts "hook" into `notify` and `WatchRefusal` is documented to require that every channel a watch names exists. If one copy were renamed, that test's watch would name a channel its list does not hold.

`HookedList` therefore sits right after `GoldWatch` and builds the list from a URL and the watches. I keep the URL as a parameter although both values are loopback addresses with the same path, because the tests use different ports, 1 and 9. Settling on one port would probably be harmless, but it would alter an input of a test for no gain, and a refactoring should not do that.

In the command-line test the two watches are now complete before the list is built. `elsewhere` is still copied from `w` after `belowMedian` is set to 20, so it carries the same rule and differs in name and server. The order in the list stays `w`, then `elsewhere`, so `WriteWatchFile` receives the same content as before.

The second repetition is the three-step opening of `replay`, `noEntry` and `salesAboveIsSkippedWithANote`: construct a `HistoryStore` on the path that `Fill` returns, verify that it opens, and call `ReplayWatch` at `kNow`. None of the three uses the store for anything else afterwards, because their checks read the `WatchReplayResult`. That makes the store a detail which can live inside a helper, and `FillAndReplay` takes the snapshots, the watch and the number of days and returns the result.

There is one real choice in that helper. `QVERIFY` returns from the function it stands in, so it cannot be used as it is in a function that returns a value. I report a failed open with `qFatal` and the store's error text, so a store that cannot be opened still cannot pass unnoticed. The cost is that such a failure ends the whole test program instead of one case. I accept that for a broken fixture, and the message now gives the reason, which the bare `QVERIFY(store.open())` does not.

An alternative is to return the opened store and let each test go on calling `ReplayWatch`. `HistoryStore` deletes its copy constructor and copy assignment, so this would need a pointer or an output parameter, and the replay call would still be repeated with the same time. Returning the result is shorter and matches what the three tests actually look at. I also pass the days explicitly rather than giving the parameter a default: `replay` has its own column for them, and the 30 in the other two cases stays readable at the call.

The sales case shows that nothing moves. Its history holds one snapshot at `kNow` with an order at 0.013, and the watch has `salesAbove` 3 and `lowestAbove` 0.012. Under the present lines the store is filled, opened and replayed over 30 days, and the test expects one alert, since 0.013 lies above 0.012, and one note about the sales rule. Under the new lines the same snapshot, watch, time and days reach `ReplayWatch`, and both expectations stand. The watch is now set up before the history is filled, which makes no difference because neither step reads the other.

The third repetition is in the command-line test. The `run` lambda returns standard output, writes the exit code through a pointer and writes standard error through a second, optional pointer. The caller therefore has to keep a `code` variable alive across all the calls and an `err` variable across the later ones, and each `QCOMPARE(code, ...)` depends on which call ran last. Every call also begins its arguments with "watches" and "replay", although the test exercises no other subcommand.

I let `run` return a small struct, `CliRun`, with the exit code and both output streams, and take the name of the watch and any further options. The process is started with the same arguments in the same order: the history and watches options first, then the subcommand, the name and the options. The time-out of 60000 ms and the fatal message when it expires are untouched. Standard error is now read for every call, and a call that does not need it simply ignores the field.

Take the call with `--days 0`. At present it fills `code` and `err`, drops the returned output, and the next line compares `code` with 2; nothing looks at `err`. With the struct this becomes a single comparison of the call's own `code` with 2. The call for the watch on the server the history never saw keeps its whole result, because it needs two parts of it: the exit code 1, and the error text that must contain the sentence about the missing entry. When that text does not match, `QVERIFY2` still prints the standard error of that very run.

The struct can be local to the test, since nothing else starts the program this way, and the lambda keeps capturing the two paths. I considered one more helper that parses the JSON output, but only two calls ask for JSON and each parse is a single expression, so another layer would hide more than it saves. The temporary `recent` object does go away, because the one-day run is asked for a single value, `checked`, which must still be 6.

Braced arguments deserve some care in these signatures. The options parameter is a `QStringList`, and a braced list such as the one for `--days 0` selects its initializer-list constructor, as the braced argument lists in the present calls do. Inside `QCOMPARE` the commas of that list stand within the parentheses of the `run` call, so the preprocessor does not split them into extra macro arguments. The snapshot literals go to a parameter of the same type as the one `Fill` takes, so they convert as they do now.

No new case is needed, because the existing checks pin the behaviour down: the expected alerts and counts in `replay`, the error text in `noEntry`, the alert and the note in the sales case, and the exit codes, the JSON document and the text lines on the command line. Each of them keeps its expected value. What remains is to build the test and run it once in full, so that both the table-driven cases and the calls to the real program go through the new helpers.

@@ -72,6 +72,18 @@
     w.type = kEntry.typeName;
     w.notify = {QStringLiteral("hook")};
     return w;
+}
+
+// The watches with the channel GoldWatch notifies: the webhook "hook" at `url`.
+WatchList HookedList(const QString& url, const QVector<Watch>& watches) {
+    Channel hook;
+    hook.name = QStringLiteral("hook");
+    hook.kind = ChannelKind::Webhook;
+    hook.url = url;
+    WatchList list;
+    list.channels << hook;
+    list.watches << watches;
+    return list;
 }
 
 // n snapshots, an hour apart, the last one `lastMinutesAgo` ago, each with one order at `unit`.
@@ -134,6 +146,15 @@
                 qFatal("record: %s", qPrintable(error));
         }
         return path;
+    }
+
+    // The replay at kNow of the watch over a new history file holding the snapshots.
+    WatchReplayResult FillAndReplay(const QVector<Snap>& snaps, const Watch& watch, int days) {
+        HistoryStore store(Fill(snaps, kNow));
+        QString error;
+        if (!store.open(&error))
+            qFatal("history: %s", qPrintable(error));
+        return ReplayWatch(store, watch, kNow, days);
     }
 
 private slots:
@@ -269,9 +290,7 @@
         QFETCH(int, days);
         QFETCH(int, checked);
         QFETCH(QVector<Expected>, alerts);
-        HistoryStore store(Fill(snaps, kNow));
-        QVERIFY(store.open());
-        const WatchReplayResult r = ReplayWatch(store, watch, kNow, days);
+        const WatchReplayResult r = FillAndReplay(snaps, watch, days);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(r.checked, checked);
         QVector<Expected> got;
@@ -283,12 +302,10 @@
     }
 
     void noEntry() {
-        HistoryStore store(Fill({{0, {{"a", "0.009"}}}}, kNow));
-        QVERIFY(store.open());
         Watch w = GoldWatch();
         w.bands.unitBelow = 0.01;
         w.server = QStringLiteral("白虎");
-        const WatchReplayResult r = ReplayWatch(store, w, kNow, 30);
+        const WatchReplayResult r = FillAndReplay({{0, {{"a", "0.009"}}}}, w, 30);
         QCOMPARE(r.error,
                  QStringLiteral(
                      "历史记录里没有 幻想大陆/电信一区/白虎/游戏币 的记录，无法回测监控 金币"));
@@ -297,12 +314,10 @@
     }
 
     void salesAboveIsSkippedWithANote() {
-        HistoryStore store(Fill({{0, {{"a", "0.013"}}}}, kNow));
-        QVERIFY(store.open());
         Watch w = GoldWatch();
         w.salesAbove = 3;
         w.lowestAbove = 0.012;
-        const WatchReplayResult r = ReplayWatch(store, w, kNow, 30);
+        const WatchReplayResult r = FillAndReplay({{0, {{"a", "0.013"}}}}, w, 30);
         QCOMPARE(r.alerts.size(), 1);
         QCOMPARE(r.notes.size(), 1);
         QVERIFY(r.notes.first().contains(QStringLiteral("近 1 小时成交超过 3 笔")));
@@ -380,13 +395,7 @@
         o.timeoutMs = 5000;
         o.delivery.retryDelaysMs = {10, 10, 10};
         const Watch w = watch;
-        WatchList list;
-        Channel hook;
-        hook.name = QStringLiteral("hook");
-        hook.kind = ChannelKind::Webhook;
-        hook.url = QStringLiteral("http://127.0.0.1:1/hook");
-        list.channels << hook;
-        list.watches << w;
+        WatchList list = HookedList(QStringLiteral("http://127.0.0.1:1/hook"), {w});
 
         // Per alert: its reason, the orders it lists, the median it names.
         using Told = std::tuple<QString, int, std::optional<double>>;
@@ -440,37 +449,32 @@
         QVector<Snap> snaps = Flat(5, 60, "0.010", "m");
         snaps << Snap{0, {{"y", "0.008"}, {"z", "0.0085"}}};
         const QString history = Fill(snaps, now);
-        WatchList list;
-        Channel hook;
-        hook.name = QStringLiteral("hook");
-        hook.kind = ChannelKind::Webhook;
-        hook.url = QStringLiteral("http://127.0.0.1:9/hook");
-        list.channels << hook;
         Watch w = GoldWatch();
         w.belowMedian = 20;
-        list.watches << w;
         Watch elsewhere = w;
         elsewhere.name = QStringLiteral("别处");
         elsewhere.server = QStringLiteral("白虎");
-        list.watches << elsewhere;
+        WatchList list = HookedList(QStringLiteral("http://127.0.0.1:9/hook"), {w, elsewhere});
         const QString watches = m_dir.filePath(QStringLiteral("watches.json"));
         QCOMPARE(WriteWatchFile(watches, list), QString());
 
-        auto run = [&](const QStringList& args, int* code, QByteArray* err = nullptr) {
+        struct CliRun {
+            int code;
+            QByteArray out, err;
+        };
+        // `watches replay` of the named watch over that history and watches file.
+        auto run = [&](const QString& name, const QStringList& options = {}) {
             QProcess p;
             p.start(QStringLiteral(TS_CLI_PATH),
-                    QStringList{"--history", history, "--watches", watches} + args);
+                    QStringList{"--history", history, "--watches", watches} +
+                        QStringList{"watches", "replay", name} + options);
             if (!p.waitForFinished(60000))
                 qFatal("tallyscope-cli did not finish");
-            *code = p.exitCode();
-            if (err)
-                *err = p.readAllStandardError();
-            return p.readAllStandardOutput();
+            return CliRun{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
         };
-        int code = -1;
-        const QByteArray json = run({"watches", "replay", "金币", "--json"}, &code);
-        QCOMPARE(code, 0);
-        const QJsonObject doc = QJsonDocument::fromJson(json).object();
+        const CliRun json = run("金币", {"--json"});
+        QCOMPARE(json.code, 0);
+        const QJsonObject doc = QJsonDocument::fromJson(json.out).object();
         QCOMPARE(doc.value("checked").toInt(), 6);
         const QJsonArray alerts = doc.value("alerts").toArray();
         QCOMPARE(alerts.size(), 1);
@@ -484,32 +488,26 @@
         QCOMPARE(QDateTime::fromString(a.value("time").toString(), Qt::ISODate).toSecsSinceEpoch(),
                  now.toSecsSinceEpoch());
 
-        const QString text = QString::fromUtf8(run({"watches", "replay", "金币"}, &code));
-        QCOMPARE(code, 0);
-        const QStringList lines = text.trimmed().split(u'\n');
+        const CliRun text = run("金币");
+        QCOMPARE(text.code, 0);
+        const QStringList lines = QString::fromUtf8(text.out).trimmed().split(u'\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QStringLiteral("回测：6 次记录中 1 次会报警"));
         QCOMPARE(lines[1], now.toLocalTime().toString("yyyy-MM-dd HH:mm:ss") +
                                QStringLiteral("  低于中位  1 单  最低单价 0.008  基准 0.01"));
 
         // --days 0 is no number of days; a day holds every snapshot.
-        QByteArray err;
-        run({"watches", "replay", "金币", "--days", "0"}, &code, &err);
-        QCOMPARE(code, 2);
-        const QJsonObject recent =
-            QJsonDocument::fromJson(
-                run({"watches", "replay", "金币", "--days", "1", "--json"}, &code))
-                .object();
-        QCOMPARE(code, 0);
-        QCOMPARE(recent.value("checked").toInt(), 6);
-
-        run({"watches", "replay", "别处"}, &code, &err);
-        QCOMPARE(code, 1);
-        QVERIFY2(QString::fromUtf8(err).contains(
+        QCOMPARE(run("金币", {"--days", "0"}).code, 2);
+        const CliRun recent = run("金币", {"--days", "1", "--json"});
+        QCOMPARE(recent.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(recent.out).object().value("checked").toInt(), 6);
+
+        const CliRun noEntry = run("别处");
+        QCOMPARE(noEntry.code, 1);
+        QVERIFY2(QString::fromUtf8(noEntry.err).contains(
                      QStringLiteral("历史记录里没有 幻想大陆/电信一区/白虎/游戏币 的记录")),
-                 err.constData());
-        run({"watches", "replay", "无此监控"}, &code, &err);
-        QCOMPARE(code, 2);
+                 noEntry.err.constData());
+        QCOMPARE(run("无此监控").code, 2);
     }
 };
 
